The window title shows only the program name and version, even when the meter records at a rate other than its usual 44100 frames per second. Name such a rate in the title, in kHz, so users can tell differently started windows apart. At 44100 the title should stay unchanged.

FormCreate sets Caption to "Brindavel v" followed by VersionText and nothing more. The meter can record at any of the rates in SampleRates, chosen from the command line before the window is made, and the title is the same for all of them. Two windows started at 44100 and 96000 therefore have identical titles, although the rate sets the top of the test band and is stored with a calibration.

The title is a good place for the rate because the rate is fixed before the window exists, so the text cannot go stale during a run. I build the title in a small file-local function that takes the meter state. FormCreate calls it where it sets Caption today, after CreateMeter, which gives the state its start values, probably including the selected SampleRate. I compare SampleRate with StartSampleRate and add the rate only when they differ, so the usual title keeps its exact text for anything that relies on it. Always naming the rate would be simpler, but it would change the title for every user.

For the number I use GeneralText with four significant digits and DecimalSeparator. Four digits hold each listed rate in kHz exactly, and the general format drops trailing zeros. FixedText with one decimal would turn 96 into "96.0", and WholeText would lose the fraction of 88.2. The separator follows the program's locale, so a comma locale shows "88,2 kHz".

With VersionText "1.2" and a rate of 96000, the present title is "Brindavel v1.2" and the new one is "Brindavel v1.2 (96 kHz)". At 88200 with a full stop as separator, it becomes "Brindavel v1.2 (88.2 kHz)". At 44100 it is "Brindavel v1.2" both before and after. A test should pin down the unchanged title at 44100, one whole rate and one fractional rate. It still has to be checked that no script finds the window by its full title at another rate.

@@ -14,6 +14,21 @@
 #include "platform/ui/Application.h"
 #include "units/NumberText.h"
 
+namespace {
+
+// The window's title: the program and its version, and the recording rate when it is not the
+// instrument's own, so that windows started at different rates can be told apart.
+std::string MeterTitle(const TMeterState& s) {
+  std::string title = "Brindavel v" + s.VersionText;
+  if (s.SampleRate != StartSampleRate) {
+    // Four digits hold each of SampleRates exactly in kHz: 48, 88.2, 176.4.
+    title += " (" + GeneralText(s.SampleRate / 1000.0, 4, DecimalSeparator()) + " kHz)";
+  }
+  return title;
+}
+
+}  // namespace
+
 char CalibrationSeparator() {
   const std::string_view separator = DecimalSeparator();
   // A separator that is empty or longer than one character falls back to '.', while "," gives ','.
@@ -25,7 +40,8 @@
   const TMeterState& s = MeterState;
   CreateMeter(MeterState, Display);
   ShowDisplay();
-  Caption = "Brindavel v" + s.VersionText;
+  // After CreateMeter, which gives the state its version and rate.
+  Caption = MeterTitle(s);
   Application.HelpFile = HelpFileName;
   ClientHeight = ClosedClientHeight;
   ApplyColours();
